On a case-sensitive file system, resource lookup on disk fails when two sibling folders differ only in case. With both "Levels" and "levels" under the resource root, a file that sits in "levels" is reported missing when it is asked for as "Levels/...". Texts held in memory have no such problem, because their folder names are compared in lower case. Folders whose names differ only in case should act as one folder on disk too, at any depth. The spelling as written should still win when several of them hold the file, and file names should still match exactly.

The rule is stated in the comment above `Key`: folders match without regard to case, file names match exactly, and memory follows the same rule by using a key whose folders are in lower case. The disk side does not fully keep that promise. `Entry` picks a single entry for each part of the path, and `Locate` continues from that entry without ever going back. When two folders match the same part, only one of them is ever searched.

Take a root with "Levels/intro.json" and "levels/forest.json" on a case-sensitive file system, and a lookup of "Levels/forest". `Entry` finds that "Levels" exists and returns it at once. The next step looks for "forest.json" inside "Levels", does not find it, and `Locate` returns `std::nullopt`. Had the text been added in memory as "levels/forest", its key would equal the key of "Levels/forest", so the two sources disagree about the same pair of paths.

The same early decision hurts in a second way. `Entry` tests a folder part with `exists()`, and its fallback compares only names, so neither checks that the entry is a directory. If the root holds a regular file called "UI" beside a folder called "ui", a lookup of "UI/menu" takes the file "UI" as the folder, finds nothing beneath it and gives up, although "ui/menu.json" is there. The fallback can make the same mistake when the first match in name order happens to be a file.

The cause is therefore that the choice of folder is final before anyone knows whether the file is inside it. Making `Entry` choose better cannot cure this, because the right choice depends on the parts that come later. The search has to be able to return to a folder and try its next namesake. I make it a small recursive function, `Find`, which takes a folder, the split parts and the index of the current part. At the last part it looks for the file; before that it tries the matching folders in turn and stops at the first one that leads to a file.

An alternative is to carry a list of all candidate folders from level to level and check each of them at the end. That gives the same answer, but it has to list every directory along the path even when the folder as written already leads to the file. The depth-first form goes straight down the written spelling first and lists a parent directory for namesakes only after that route has failed. The common case, a correctly spelled path, therefore still needs only the listing that confirms the case of the file name.

Order matters for compatibility. Today the folder as written is preferred, and otherwise the first match in name order is used. `Find` keeps that order: `exact` first, then the result of `OtherFolders`, which is sorted. Any path that resolves to a file today follows the same route and resolves to the same file. What changes is that some lookups that report a missing file now succeed. If both "Levels/forest.json" and "levels/forest.json" exist, asking for "Levels/forest" still gives the first and asking for "levels/forest" still gives the second.

`Entry` serves two purposes behind its `isFile` flag, and the two now have different results: one file at most, or several folders. I split it into `FileIn` and `OtherFolders`. `FileIn` keeps the directory listing that compares the name exactly, because a file system that ignores case itself will happily confirm "Forest.json" when the entry is "forest.json". It also takes over the `is_regular_file` test that `Locate` makes at the end. That matters for the search: a directory named "forest.json" in the first folder must count as a failure there, so that the next folder still gets its turn.

A file system that ignores case needs care in `OtherFolders` too. There, "Levels" opens the folder whose listed name is "levels", so the listing would return the folder that has just been searched. I leave out any entry for which `std::filesystem::equivalent` says that it is the same folder as `exact`. This also covers the folder as written on a case-sensitive system, and a symbolic link that points from one spelling to the other. When `exact` does not exist, `equivalent` with an error code returns false, so real namesakes are kept. The per-entry checks use their own `std::error_code`, because the loop condition reads the one that belongs to the iterator.

In the first example, the new search enters "Levels", finds no "forest.json" there and comes back. `OtherFolders` then gives "levels", and the search returns "levels/forest.json". In the second example, `is_directory` rejects the file "UI", and "ui" leads to "menu.json". A lookup of "Levels/Forest" stays missing in the first example, because `FileIn` finds no regular file named exactly "Forest.json" in either folder. The file-name half of the rule is untouched.

The cost falls on lookups that fail. A path that is absent now lists the parent of each folder part that it reaches, in addition to following the written spelling. Where namesakes exist, each of them is searched as well, so the work grows with the number of real duplicates, which is probably one or two in practice. I accept this because an accurate "missing" answer requires looking in all of those folders. The recursion is as deep as the path has parts, and `Split` always yields at least one part, so starting `Find` at index 0 is safe.

The signature of `Locate` stays as it is, so the class declaration needs no change. `LoadText`, `ShareText` and `Exists` keep their declared interfaces, and callers notice only that more files are found. The comment above `Key` should state that folders differing only in case act as one, since that is now a rule for the disk as well as for memory.

Tests should pin down the file that lives only in the second spelling, both in a top-level folder and in a nested one, and the case where both spellings hold the file and the written one wins. A regular file that shares a folder's name in another case deserves its own check, as does a wrongly cased file name that must stay missing. The tests that create two spellings side by side can only run on a case-sensitive file system, so they should check for that first and skip otherwise.

@@ -30,6 +30,7 @@
 
 // Folders match without regard to case (layouts are asked for as "Levels/..." in a "levels"
 // folder); file names match exactly, so a table named with the wrong case is reported missing.
+// Folders that differ only in case act as one: a file in any of them is found.
 // In memory the same: the key is the path with its folders in lower case.
 std::string Key(std::string_view path) {
     std::string key(path);
@@ -39,26 +40,54 @@
     return key;
 }
 
-// The folder's entry named like the part: as written first, else (for a folder) the first in
-// name order that matches without regard to case.
-std::optional<std::filesystem::path> Entry(const std::filesystem::path& folder, std::string_view part, bool isFile) {
+// The folder's regular file with exactly this name.
+std::optional<std::filesystem::path> FileIn(const std::filesystem::path& folder, std::string_view part) {
     std::error_code error;
     const std::filesystem::path exact = folder / std::string(part);
-    if (std::filesystem::exists(exact, error)) {
-        // On a file system that ignores case itself, exists() says nothing about the case.
-        if (!isFile) return exact;
+    if (std::filesystem::is_regular_file(exact, error)) {
+        // On a file system that ignores case itself, this check says nothing about the case.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             if (it->path().filename().string() == part) return it->path();
         }
-        return std::nullopt;
     }
-    if (isFile) return std::nullopt;
+    return std::nullopt;
+}
+
+// The folder's subfolders that match the part without regard to case, in name order. The one
+// as written is left out: it is searched before these.
+std::vector<std::filesystem::path> OtherFolders(const std::filesystem::path& folder, std::string_view part) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / std::string(part);
     std::vector<std::filesystem::path> matches;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (SameIgnoringCase(it->path().filename().string(), part)) matches.push_back(it->path());
+        if (!SameIgnoringCase(it->path().filename().string(), part)) continue;
+        // Not the iterator's error: a failed check here must not end the listing.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        // On a file system that ignores case itself, another spelling is the same folder.
+        if (std::filesystem::equivalent(it->path(), exact, ignored)) continue;
+        matches.push_back(it->path());
     }
-    if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The file that the parts from the index on lead to, starting in the folder. At each level the
+// folder as written is searched first, then those that differ from it in case; the first that
+// holds the file wins.
+std::optional<std::filesystem::path> Find(const std::filesystem::path& folder,
+                                          const std::vector<std::string_view>& parts, std::size_t index) {
+    const std::string_view part = parts[index];
+    if (index + 1 == parts.size()) return FileIn(folder, std::string(part) + ".json");
+    std::error_code error;
+    const std::filesystem::path exact = folder / std::string(part);
+    if (std::filesystem::is_directory(exact, error)) {
+        if (auto found = Find(exact, parts, index + 1)) return found;
+    }
+    for (const std::filesystem::path& other : OtherFolders(folder, part)) {
+        if (auto found = Find(other, parts, index + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +104,8 @@
 }
 
 std::optional<std::filesystem::path> ResourceStore::Locate(std::string_view path) const {
-    std::filesystem::path at = m_Root;
-    const auto parts = Split(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const auto next = Entry(at, last ? std::string(parts[i]) + ".json" : std::string(parts[i]), last);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(at, error)) return std::nullopt;
-    return at;
+    // Split gives at least one part, so there is always a first one to start from.
+    return Find(m_Root, Split(path), 0);
 }
 
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) const {
